When the PostgreSQL side of DiscrepancySet refuses data itself, the error does not say which data it means. "a line holds a NUL character" and "a line's key holds a NUL character" name neither the line nor the column, and "unexpected counted item row" and "unexpected register row" do not say what the row held. With many lines in a receipt, whoever reads the log has to search for the culprit by hand. These four errors should carry the location or the row's identifying values as their database text. Their present messages and error types should stay as they are.

Four errors in this code come from our own checks, and not the server, refusing a value: the two about a NUL character, and the two about a row whose numbers cannot be read. Each one is built as a QSqlError with a fixed driver text and an empty QString() as its database text. The code knows exactly which value it has just refused, and it drops that knowledge on the way out.

The cause differs a little between the two pairs. For the NUL cases, appendArray returns a bare false although it holds the index k of the offending key. The loop in writePostgres folds the results of addText into one flag, ok, so by the time the error is made it is no longer known which column failed. For the row cases, unexpected receives the PGresult but clears it without reading anything from it, and its callers do not pass the row index.

I put the new information in the database text and leave the driver text alone. The QSqlError constructor already has a slot for it, and the four messages stay word for word, so anything that compares driverText() keeps working. Formatting the location into the message itself would also be possible, but it would turn four fixed strings into variable ones for no gain. The error types, StatementError and UnknownError, stay as well, and no native error code is set, as today.

For a NUL character I report the column name and a position counted from 1, in the form "CDPRODUTO, 2 of 5". I considered quoting the offending value, but it contains the very character that makes it unprintable, and the log would either cut it short or show something misleading. A column and a position are enough to find it. I do not call the position a line number in the key case, because the keys may have been gathered from the lines without repeats, and that still has to be checked. The text therefore counts only among what the function was given.

Take a write of two rows where the second has a product holding "AB", a NUL and "C". Today ok becomes false at that field, the remaining texts of the row are skipped, and the error reads "a line holds a NUL character" with an empty database text. In the new loop, line is 2 and column is 5 when addText refuses the product. The driver text is the same and the database text is "CDPRODUTO, 2 of 2". The name comes from lineColumns.at(5). That list has to follow the order in which the loop adds its fields anyway, because copyInto takes the columns in the rows' order.

Returning from inside the loop is safe here. The present code also gives up at the first bad row, and lines is a local object that nothing has sent yet. The note is the last field added, so its column is lineColumns.last(). Which row gets reported does not change: it is still the first one in order that holds a NUL character.

For an unreadable row, unexpected now takes the row index and the number of leading columns to show, and it writes each as name=value. The names come from PQfname, so the helper needs no list of its own and serves both queries. All of this has to happen before PQclear, since the values belong to the result. The item query selects five columns, so all five are shown. The register shows its first nine, 0 to 8, which include the three numbers the condition checks, at 0, 7 and 8. What follows them is probably free text that would only lengthen the message.

Suppose a counted item comes back with branch 01, entry 500, sequence 003, a NULL QTITEMPROD and a price of 1250. PQgetvalue gives an empty string for the NULL, which numberOf presumably refuses. Today the result is "unexpected counted item row" and nothing more. The new database text is "cdfilial=01, nrlanctonf=500, nrseqitprod=003, qtitemprod=NULL, vrunititem=1250". The names are in lower case because PostgreSQL folds unquoted identifiers. I check PQgetisnull explicitly, because otherwise a NULL and an empty text would look the same in the message.

The public functions of DiscrepancySet hand this error straight on from the PostgreSQL side, and describe turns a database error into one line for the log that is never shown to clients. I expect it to include the database text, as it would for a message from the server, but that is worth confirming. No signature outside the anonymous namespace changes, so the header stays as it is.

A test should pin down both texts of the error. One case writes two rows with a NUL character in the second row's product, and another puts it in the note, expecting DSOBSERV. A third calls readItems with a NUL character in a sequence, expecting NRSEQITPROD. Each should also check that the driver text is the present one. The unreadable row is harder to provoke if the columns are integers declared NOT NULL, so that case may need a table prepared for it.

@@ -48,14 +48,17 @@
 }
 
 // An array literal of texts, each quoted with its quotes and backslashes
-// escaped, so any text arrives as it was; false for a NUL character.
-bool appendArray(const QList<QStringList> &keys, int part, QByteArray *out)
+// escaped, so any text arrives as it was; false for a NUL character, with
+// the index of the key that holds it in *refused.
+bool appendArray(const QList<QStringList> &keys, int part, QByteArray *out, qsizetype *refused)
 {
     *out += '{';
     for (qsizetype k = 0; k < keys.size(); ++k) {
         const QByteArray text = keys.at(k).at(part).toUtf8();
-        if (text.contains('\0'))
+        if (text.contains('\0')) {
+            *refused = k;
             return false;
+        }
         if (k > 0)
             *out += ',';
         *out += '"';
@@ -75,11 +78,26 @@
     return QString::fromUtf8(PQgetvalue(r, row, column), PQgetlength(r, row, column));
 }
 
-// A row the statement should not have given; the result freed.
-bool unexpected(PGresult *r, const QString &what, QSqlError *error)
-{
-    PQclear(r);
-    *error = QSqlError(what, QString(), QSqlError::UnknownError);
+// A text no PostgreSQL column can hold: the error names its column and its
+// position, from 1, among the `count` given.
+bool holdsNul(const QString &what, const QString &column, qsizetype position, qsizetype count, QSqlError *error)
+{
+    *error = QSqlError(what, QStringLiteral("%1, %2 of %3").arg(column).arg(position).arg(count),
+                       QSqlError::StatementError);
+    return false;
+}
+
+// A row the statement should not have given: the error names its first
+// `columns` columns with their values; the result freed.
+bool unexpected(PGresult *r, int row, int columns, const QString &what, QSqlError *error)
+{
+    QStringList held;
+    for (int column = 0; column < columns; ++column) {
+        const QString value = PQgetisnull(r, row, column) ? QStringLiteral("NULL") : textOf(r, row, column);
+        held.append(QStringLiteral("%1=%2").arg(QString::fromUtf8(PQfname(r, column)), value));
+    }
+    PQclear(r);
+    *error = QSqlError(what, held.join(QStringLiteral(", ")), QSqlError::UnknownError);
     return false;
 }
 
@@ -108,11 +126,12 @@
     if (!m_pg)
         return noConnection(error);
     QByteArray arrays[3];
+    const QString columns[] = {QStringLiteral("CDFILIAL"), QStringLiteral("NRLANCTONF"), QStringLiteral("NRSEQITPROD")};
     for (int part = 0; part < 3; ++part) {
-        if (!appendArray(keys, part, &arrays[part])) {
-            *error = QSqlError(QStringLiteral("a line's key holds a NUL character"), QString(), QSqlError::StatementError);
-            return false;
-        }
+        qsizetype refused = 0;
+        if (!appendArray(keys, part, &arrays[part], &refused))
+            return holdsNul(QStringLiteral("a line's key holds a NUL character"), columns[part], refused + 1,
+                            keys.size(), error);
     }
     const char *const values[] = {arrays[0].constData(), arrays[1].constData(), arrays[2].constData()};
     PGresult *r = PQexecParams(m_pg,
@@ -125,7 +144,7 @@
     for (int row = 0, count = PQntuples(r); row < count; ++row) {
         CountedItem item;
         if (!numberOf(r, row, 3, &item.quantity) || !numberOf(r, row, 4, &item.unitPrice))
-            return unexpected(r, QStringLiteral("unexpected counted item row"), error);
+            return unexpected(r, row, 5, QStringLiteral("unexpected counted item row"), error);
         items->insert({textOf(r, row, 0), textOf(r, row, 1), textOf(r, row, 2)}, item);
     }
     PQclear(r);
@@ -140,17 +159,21 @@
     if (!m_pg)
         return noConnection(error);
     CopyRows lines;
+    const QString nulInLine = QStringLiteral("a line holds a NUL character");
+    qsizetype line = 0;
     for (const RecordedDiscrepancy &row : rows) {
-        bool ok = true;
+        ++line;
         lines.addInteger(row.entryNumber);
-        for (const QString *text : {&row.branch, &row.entry, &row.receiving, &row.sequence, &row.product, &row.reason})
-            ok = ok && lines.addText(*text);
+        int column = 0;    // in lineColumns; the entry number is the first
+        for (const QString *text : {&row.branch, &row.entry, &row.receiving, &row.sequence, &row.product, &row.reason}) {
+            ++column;
+            if (!lines.addText(*text))
+                return holdsNul(nulInLine, lineColumns.at(column), line, rows.size(), error);
+        }
         lines.addInteger(row.quantity);
         lines.addInteger(row.value);
-        if (!ok || !lines.addText(row.note)) {
-            *error = QSqlError(QStringLiteral("a line holds a NUL character"), QString(), QSqlError::StatementError);
-            return false;
-        }
+        if (!lines.addText(row.note))
+            return holdsNul(nulInLine, lineColumns.last(), line, rows.size(), error);
         lines.endRow();
     }
     // Made once per connection, emptied at each commit.
@@ -198,7 +221,7 @@
     for (int i = 0, count = PQntuples(r); i < count; ++i) {
         RecordedDiscrepancy row;
         if (!numberOf(r, i, 0, &row.number) || !numberOf(r, i, 7, &row.quantity) || !numberOf(r, i, 8, &row.value))
-            return unexpected(r, QStringLiteral("unexpected register row"), error);
+            return unexpected(r, i, 9, QStringLiteral("unexpected register row"), error);
         row.branch = textOf(r, i, 1);
         row.entry = textOf(r, i, 2);
         row.receiving = textOf(r, i, 3);
